The dispatch tests leave part of the documented event loop interface unchecked. No case takes back a bump, looks up a button's message by its letter, or hands a message straight to its receiver. Nor does any case show how long the quit flag lasts after a run ends, or install a program's own sleep for the idle loop. A regression in any of these would go unnoticed, although dialogs and programs that wait for other input depend on them. Cover these behaviours with cases that pass today, and leave no installed sleep behind for later tests.

The header of the dispatcher promises more than these tests check. It documents unbump, inq_button_message, deliver_event, set_input_sleep and the exact life of the quit flag, and the cases do not exercise any of them directly. I want each promise pinned by a short case that rests on the documented contract and not on how the loop is written inside.

The letters of the buttons are the cheapest gap to close. The translation table already has rows of class 4 with the letters and the codes that they must give, for example 'a' with 38 and 'A' with 37. At present the loop body checks only what translate_input makes of such a row. The header says that inq_button_message gives the message of a letter and msg_none for others, so the same rows can serve both functions. For the row with 'x' the expected answer is 36, which is the code that the table uses where there is nothing to deliver.

I restrict that extra check to rows whose class is input_button. The rows with class 0, 16, 3 or -1 also carry the letter 'a', but they expect 36 because their class is wrong, while the letter alone would still give 38. Without the condition those rows would fail for a reason that has nothing to do with the lookup.

The bump flag needs a case in which the flag is set and cleared within one handler. The loop only has to look at the flag once the handler has returned, so a bump followed by an unbump must leave it running. With the keys a, b, q and c waiting, and the handler taking back its bump at 'a', the text collected in happened must be "abq". If unbump did nothing, the loop would end after the first key and the text would be "a".

The same case can say something about the end of a loop. The 'c' is still waiting when 'q' bumps, and the header says that main_event_loop clears the bump flag before and after it runs. So I enter one more 'q' and run a second loop, which must bring the text to "abqcq". This also shows that a loop does not swallow the event behind the one that ended it.

The quit flag is the subtlest part. According to the header it is set by quit_dispatch and by the end of dispatch_loop, and it is cleared by the next dispatch_loop or by set_dispatch_hooks. I want one case that walks through all four steps in order, because a mistake in one step tends to show only in the next. After quit_dispatch a loop delivers nothing, after which a whole run delivers "aq". A loop after that run adds nothing, and a loop after the hooks are installed anew brings the text to "aqbq".

Before each of these steps I empty the queue and type the keys afresh. Whether a loop that ends at once leaves the waiting events untouched is a separate question, and I do not want this case to depend on it. The start-up call sets cursor_filter to pass_time, because the clock stands still under the fixture and the cursor would otherwise probably never come to rest. That matters here since dispatch_loop puts the cursor filter back to null_filter before it makes the start-up call.

For deliver_event the interesting points are who receives the message and that the receiver gets a copy. I push a filter for input_button on a dialog and deliver one left-down message under two classes. As input_button it must go to the dialog, and as input_keyboard it must go to the god, which shows that the class argument decides and not the code in the message. Once the filter is popped, the button class goes to the god as well. The handler writes 'x' into the key of what it gets, and every later delivery must still be noted with key 0.

The point of that message is 300,400, which lies outside the dialog's box of 50 by 50 pixels at the origin. This is deliberate: if the god passed a button press down to a child under the point, a message inside the dialog could be noted twice and blur the count of three. With the point outside, the count is exact whatever the god does about its children.

The installed sleep has two sides. With the system clock, the loop must call it in place of the queue's own sleeping. The case installs a sleep that enters 'a' as long as nothing has been handled and bumps afterwards, so the loop has to sleep, handle the key, sleep again and end, with "a" as the result. If the installed function were ignored, the memory display would find that nothing can come any more and report its loss, so the case would fail with an empty text and would not hang.

With a clock that is moved by hand, the header says that the installed sleep is not used, because the queue's own sleeping is what moves that clock. The second case installs a sleep that would leave a trace in happened and bump. It then runs a loop on an empty queue. The loop must end through the loss of the display, and happened must stay empty. Checking is_display_lost as well makes sure that the loop ended for the expected reason.

The real-clock case needs the same preparation as an_idle_loop_sleeps, which gives the display back, returns to the system clock and initialises the input. I move those three calls into a helper, so that the two cases cannot drift apart, and leave the measurement in the idle case as it is. pass_time is not an option with the system clock, since the program clock allows its process time to be advanced only by hand. The new case therefore waits until the cursor has rested, which costs about half a second of processor time.

An installed sleep is global state, and TearDown currently removes only the directory before it hands over to the fixture. I considered resetting the sleep at the end of each case that installs one, but a fatal assertion returns early and would skip that line. So TearDown sets it to null, which by the header means that the queue sleeps. That holds however a case ends, and it does no harm to cases that never install one.

Two small helpers keep the new cases readable: one enters a list of keys, and one installs a handler that appends each key to happened while 'q' still bumps through obey_keys. I leave the existing loops over enter_key as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * compared. The fixture adds a temporary directory for journal files. run drives
  * dispatch_play_record with given words while capturing both output streams. obey_keys turns key
  * messages into a callback, with 'q' ending the current loop. Cases cover input translation,
- * filters, nested loops, loss of the display, idle ticks, checking, start-up and shutdown order,
- * command-line words, record and replay, and handlers that destroy or exit.
+ * filters, nested loops, bumps taken back, the life of the quit flag, direct delivery, loss of the
+ * display, idle ticks, checking, start-up and shutdown order, command-line words, record and
+ * replay, handlers that destroy or exit, and how an idle loop sleeps.
  */
 #include "tests/toolkit/demons/dispatch_fixture.h"
 
@@ -27,6 +28,7 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(directory);
+        set_input_sleep(nullptr);
         dispatch_fixture::TearDown();
     }
     [[nodiscard]] std::string path(const char *name) const { return directory + "/" + name; }
@@ -61,6 +63,20 @@
             if (m->key == 'q')
                 bump();
         };
+    }
+    // Appends each key to `happened`; 'q' bumps.
+    static void write_keys_down() {
+        obey_keys([](int key) { happened += static_cast<char>(key); });
+    }
+    static void type_keys(std::initializer_list<gl::device> keys) {
+        for (const gl::device d : keys)
+            enter_key(d);
+    }
+    // A fresh display and the real clock, so that an idle loop truly waits.
+    static void use_real_time() {
+        gl::gexit();
+        program_clock::use_system_clock();
+        gl_input_init();
     }
     // Static so that captureless callbacks in the tests can append to it.
     static inline std::string happened; // in this order
@@ -98,6 +114,10 @@
         EXPECT_EQ(m.point, row.to) << row.input_class << " " << row.value;
         EXPECT_EQ(m.key, row.code == msg_key ? row.value : 0);
         EXPECT_TRUE(m.propagate == 0 && m.value == 0 && m.picked == nullptr);
+        // A button's letter gives the same message without an event.
+        if (row.input_class == input_button) {
+            EXPECT_EQ(inq_button_message(row.value), row.code) << row.value;
+        }
     }
 }
 
@@ -169,6 +189,70 @@
     EXPECT_EQ(happened, "((z))");
     main_event_loop();
     EXPECT_EQ(happened, "((z))") << "the program ends: nothing is waited for";
+}
+
+// The handler of 'a' bumps and takes it back, so the loop goes on until 'q'. What waits behind the
+// 'q' is for the next loop, which the old bump does not end.
+TEST_F(dispatch_test, a_bump_can_be_taken_back) {
+    obey_keys([](int key) {
+        happened += static_cast<char>(key);
+        if (key == 'a') {
+            bump();
+            unbump();
+        }
+    });
+    type_keys({gl::AKEY, gl::BKEY, gl::QKEY, gl::CKEY});
+    run_loop();
+    EXPECT_EQ(happened, "abq");
+    enter_key(gl::QKEY);
+    run_loop();
+    EXPECT_EQ(happened, "abqcq");
+}
+
+// The quit flag is set by quit_dispatch and by the end of a run. The next run clears it, and so
+// does installing hooks. The queue is filled anew for each step.
+TEST_F(dispatch_test, the_quit_flag_lasts_until_a_new_run) {
+    write_keys_down();
+    set_start_up_call([](word) { cursor_filter = pass_time; }, 0);
+    const auto type_anew = [](gl::device d) {
+        gl::qreset();
+        type_keys({d, gl::QKEY});
+    };
+    quit_dispatch();
+    type_anew(gl::AKEY);
+    run_loop();
+    EXPECT_EQ(happened, "") << "no loop runs";
+    type_anew(gl::AKEY);
+    dispatch_loop(0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(happened, "aq") << "a run begins anew";
+    type_anew(gl::BKEY);
+    run_loop();
+    EXPECT_EQ(happened, "aq") << "the run is over";
+    set_dispatch_hooks({});
+    type_anew(gl::BKEY);
+    run_loop();
+    EXPECT_EQ(happened, "aqbq") << "hooks are for a new run";
+}
+
+// The class given decides who gets the message, not its code. The point lies outside dialog, so
+// the god has nobody to pass it on to.
+TEST_F(dispatch_test, a_delivered_message_is_a_copy_for_the_receiver_of_its_class) {
+    demon *dialog = make_demon({0, 0, 50, 50}, god);
+    push_event_filter(dialog, input_button);
+    on_message = [](demon *, demon_message *got) { got->key = 'x'; };
+    demon_message m{};
+    m.code = msg_left_down;
+    m.point = {300, 400};
+    deliver_event(input_button, m);
+    deliver_event(input_keyboard, m);
+    pop_event_filter();
+    deliver_event(input_button, m);
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes[0].to, dialog);
+    EXPECT_EQ(notes[1].to, god);
+    EXPECT_EQ(notes[2].to, god);
+    for (const noted_message &n : notes)
+        EXPECT_TRUE(n.code == msg_left_down && n.at == m.point && n.key == 0);
 }
 
 // A loop run inside the key handler meets an empty queue, and the display reports itself lost.
@@ -430,11 +514,33 @@
     EXPECT_EXIT(run_loop(), testing::ExitedWithCode(0), "^ended");
 }
 
+TEST_F(dispatch_test, an_installed_sleep_is_used_with_the_real_clock) {
+    use_real_time();
+    write_keys_down();
+    // The first sleep brings a key; the one after that key was handled bumps.
+    set_input_sleep([] {
+        if (happened.empty())
+            enter_key(gl::AKEY);
+        else
+            bump();
+    });
+    main_event_loop();
+    EXPECT_EQ(happened, "a");
+}
+
+// The queue's own sleeping moves the fixture's clock, so the installed sleep is passed over.
+TEST_F(dispatch_test, an_installed_sleep_is_not_used_with_a_manual_clock) {
+    set_input_sleep([] {
+        happened += "slept ";
+        bump();
+    });
+    run_loop(); // until the display is lost
+    EXPECT_TRUE(gl::is_display_lost());
+    EXPECT_EQ(happened, "");
+}
+
 TEST_F(dispatch_test, an_idle_loop_sleeps) {
-    // Uses a fresh display and the real clock, so the loop truly waits.
-    gl::gexit();
-    program_clock::use_system_clock();
-    gl_input_init();
+    use_real_time();
     constexpr std::int64_t most_us = 2'500; // of half a second
     static std::int64_t begun_us, least_us, begun_cpu_us;
     static int looks;
